The save command for analysis results is hard to follow where it picks the export format. It gets the dialog's filters by cutting a pipe-separated string apart and keeping every second piece, so a translated description containing a bar would shift all later filters. It also carries a 1-based filter index and subtracts one at each registry lookup. The save dialog code should work directly with the registered formats and their positions. Users must see the same filters, proposed names and preselected format, and the remembered `LastFilterIndex` must keep its present meaning.

The save command talks to the export registry in a roundabout way. The registry holds export classes by a 0-based index, yet the code asks `GetExportFilters` for a single string that alternates descriptions and patterns, splits it at the bars, and steps through the pieces two at a time. Only the descriptions are wanted, because Qt takes filters joined with two semicolons. A reader has to know the layout of that string to see why the loop advances by two.

The second awkwardness is `filterIndex`. It is 1-based because the stored `LastFilterIndex` is, while the extension lookup, the filter list and the export class lookup are all 0-based, so each of them subtracts one. The same variable is also assigned twice with different meanings: first the remembered format, later the one chosen in the dialog. Forgetting one subtraction would silently select the neighbouring format, or throw `std::out_of_range` for the last one.

I build the filter list straight from the registry in a small file-local function, `SaveDialogFilters`, which writes each class's description followed by its extension pattern in parentheses. The registry documents the same text for each class in `GetExportFilters`, so the dialog shows what it shows today. The cost is that this little pattern is now spelled in two places. I accept that, because the alternative is to keep parsing a string whose other half is thrown away. Adding a new accessor to the registry would also work, but it would widen a shared interface for one caller.

The direct list also removes a hidden assumption. Suppose the first description were translated as "Table | list" with the extension .csv, followed by "Text (*.txt)". Splitting at the bars gives "Table ", " list (*.csv)", "*.csv", "Text (*.txt)" and "*.txt", and every second piece yields the three filters "Table ", "*.csv" and "*.txt". The new function yields "Table | list (*.csv)" and "Text (*.txt)", one per class, and position always equals registry index.

For the index, I convert once on the way in and once on the way out. `lastFormat` is the stored value clamped as before and then reduced by one. With six formats, a stored 3 gives `filterIndex` 3 today and a lookup at index 2; now `lastFormat` is simply 2. A stored 99 clamps to 6 and becomes 5, and a stored 0 clamps to 1 and becomes 0. Subtracting after the clamp matters, since doing it before could overflow on an extreme stored number. With an empty registry the upper bound remains 1, so the extension lookup at index 0 still throws as it does now.

After the dialog, `formatIndex` is the position of the selected filter. When the dialog returns a text that is not in the list, `indexOf` gives -1; the present line turns that into `filterIndex` 1, and the new one into `formatIndex` 0 with `filterIndex` 1, so both fall back to the first format. I keep `filterIndex` as a constant derived from `formatIndex`, because `SaveScanResult` is public, takes a 1-based index and is called that way by the tests. The code that stores the choice probably uses the same variable, so it needs no change either.

The chosen class itself is held as `format`, which supplies the extension and later the class name for the size estimate. That replaces a second trip through `ExportRegistry()` with another subtraction. I copy the `TExportClass` instead of keeping a reference: it is documented as cheap to copy, and a copy does not depend on the registry's storage while confirmation boxes are open.

The existing tests that call `SaveScanResult` with a 1-based index should pass unchanged. If the dialog path gets a test of its own, it should pin that the filters equal the even-numbered pieces of `GetExportFilters` for the registered formats, that a stored `LastFilterIndex` of 3 preselects the third filter and proposes its extension, and that out-of-range stored values select the first or last format. The file's other use of the text helpers still has to be checked before anyone drops that include, so I leave the includes alone.

@@ -18,6 +18,21 @@
 #include "ui/UiText.h"
 
 // Saving an analysis to a file in one of the export formats.
+
+namespace {
+
+// The save dialog's filters, "desc (*.ext)" per format; a filter's position is the registry index.
+QStringList SaveDialogFilters(const TExportRegistry &registry)
+{
+    QStringList filters;
+    for (std::int32_t i = 0; i < registry.Count(); ++i) {
+        const TExportClass &format = registry.GetExportClass(i);
+        filters << QString::fromStdString(format.GetFileDesc() + " (*" + format.GetFileExt() + ")");
+    }
+    return filters;
+}
+
+} // namespace
 
 bool TFormMain::CanSaveScanResult() const
 {
@@ -68,25 +83,24 @@
     if (!CanSaveScanResult())
         return;
     TExportRegistry &registry = ExportRegistry();
-    int filterIndex = std::clamp(
-        FSettings.ReadSettingInt("LastFilterIndex", 1), 1, std::max(1, static_cast<int>(registry.Count())));
-    // "desc (*.ext)|*.ext|..." becomes Qt's "desc (*.ext);;...".
-    std::vector<std::string> parts;
-    SplitText(registry.GetExportFilters(), "|", parts);
-    QStringList filters;
-    for (std::size_t i = 0; i < parts.size(); i += 2)
-        filters << QString::fromStdString(parts[i]);
+    const int formatCount = static_cast<int>(registry.Count());
+    // The settings file counts the formats from 1, the registry from 0.
+    const int lastFormat = std::clamp(FSettings.ReadSettingInt("LastFilterIndex", 1), 1, std::max(1, formatCount)) - 1;
+    const QStringList filters = SaveDialogFilters(registry);
     const std::string dir = ProposedSaveFolder();
-    const std::string proposed
-        = ProposedSaveFileName(FRootNode->GetDisplayName()) + registry.GetExtension(filterIndex - 1);
-    QString selectedFilter = filters.value(filterIndex - 1);
+    const std::string proposed = ProposedSaveFileName(FRootNode->GetDisplayName()) + registry.GetExtension(lastFormat);
+    QString selectedFilter = filters.value(lastFormat);
     const QString chosen = QFileDialog::getSaveFileName(this, Tr(_("Save Analysis Result")), DecodeName(dir + proposed),
         filters.join(QStringLiteral(";;")), &selectedFilter);
     if (chosen.isEmpty())
         return;
-    filterIndex = std::max(1, static_cast<int>(filters.indexOf(selectedFilter)) + 1);
+    // A filter text that is not in the list stands for the first format.
+    const int formatIndex = std::max(0, static_cast<int>(filters.indexOf(selectedFilter)));
+    const TExportClass format = registry.GetExportClass(formatIndex);
+    // Counted from 1, as the settings file and SaveScanResult take it.
+    const int filterIndex = formatIndex + 1;
     std::string fileName = EncodeName(chosen);
-    const std::string ext = registry.GetExtension(filterIndex - 1);
+    const std::string ext = format.GetFileExt();
     if (QFileInfo(chosen).suffix().isEmpty()) {
         fileName += ext;
         // The dialog asked about the name without the extension; ask about the real one.
@@ -105,8 +119,7 @@
     }
     // Output grows with the square of the depth: a small analysis of a deep tree can fill a disk.
     if (FRootNode) {
-        const TExportSizeCheck size
-            = CheckExportSize(*FRootNode, ExportRegistry().GetExportClass(filterIndex - 1).ClassName(), fileName);
+        const TExportSizeCheck size = CheckExportSize(*FRootNode, format.ClassName(), fileName);
         if (size.NeedsConfirmation()
             && !ConfirmBox(FormatText(_("The export would take about %s, more than %s (4 GiB or the free space "
                                         "there). Do you want to write it anyway?"),
